The tests barely check the row order of interlaced images. Round trips use the same interlace setting for writing and reading, so a mistake shared by encoder and decoder goes unnoticed. The one test that looks at the order itself has three rows, which leaves one of the four passes empty. Please have the tests hold both encoders and the decoder to the row order of the GIF format, independently of each other. Include low heights, strings that run across rows, truncated interlaced data, and a bad pixel in the last row sent. Other programs read these files, so the order matters.

The round trip test passes `C.Interlaced` to `Encode` and the same flag to `Decode`, then compares the pixels. That proves that the two sides undo each other. It does not prove that the rows in the stream stand in the order the GIF format prescribes. If both sides used the same wrong order, the pixels would still come back right, and other viewers would show scrambled rows.

The format sends an interlaced image in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. A check of the order has to reach each of these passes. To check the step as well as the start, a pass must hold more than one row.

The existing order check has three rows and expects them as 0, 2, 1. Row 4 does not exist there, so the second pass is empty, and each of the other passes holds a single row. No step is exercised. It also runs with `gcLZW` alone, so the order that `gcRLE` writes is not looked at there.

A concrete case shows the gap. Suppose encoder and decoder both ran the pass from row 2 before the pass from row 4. With three rows the order is still 0, 2, 1, so the present order check passes. With ten rows the stream would hold 0, 8, 2, 6, 4, 1, 3, 5, 7, 9, and the round trip would still give the right pixels.

The new encoder test writes the ten-row order out as a literal: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each pixel holds its row number, and the data is read back as plain rows, so the decoded bytes name the order directly. Under the supposed mistake the third row read would hold 2 where 4 is expected, and the test fails. It runs for both encoders.

For other heights I want the expectation computed, so I add `InterlacedRows`, which builds the order from a small table of first rows and steps, and `InSendingOrder`, which rearranges a frame accordingly. Calling the encoder's own row logic would bring back the shared mistake, so the table lives in the tests. The literal for ten rows stays separate from that table, so the two also guard each other.

With those helpers the round trip can say more at little cost. Besides decoding with the matching flag, it decodes the same data as plain rows and expects `InSendingOrder` of the pixels when the case is interlaced, and the pixels unchanged otherwise. The existing checks on pixels, warnings and position stay. The interlaced cases already listed, of 64, 77 and 3 rows, gain this check for both compressions.

I also add four interlaced cases to the list. A 320 by 200 random image with 8 bits and a 500 by 90 image of runs bring more data through the interlaced path than the present cases. A solid image of 9 rows and a striped one of 5 rows sit just past the points where the first pass gains a second row and the second pass gains its first.

Low heights deserve their own loop, because moving to the next row then has to skip empty passes. With one row, the last three passes are empty; with two rows, the second and third are; with three or four rows, only the second is. Running heights 1 to 17 covers these and goes on until the first pass has three rows. The loop checks the plain reading, the warnings, the stream position and the interlaced reading.

The decoder needs a check that does not lean on the encoders at all. I therefore build a stream by hand with `TCodePacker`, through a helper, `HandMadeData`, that adds the code size byte and the terminator. It sends the values 0 to 9 as single codes for a frame one pixel wide and ten rows high. The expected column is 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, since row 1 is the sixth row sent and row 8 the second.

All codes in that stream are 5 bits wide, which has to be right for the stream to be sound. With code size 4, the clear code is 16, the end code 17, and the first free entry 18. Ten pixel codes after the clear define nine entries, so the next free entry is 27 and stays below 32, where the width would grow.

A second hand-made stream covers strings that cross row ends. In a frame 3 wide and 3 high, code 6 stands for 1, 2 and starts at the last pixel of row 0, so its second pixel belongs to row 2. Code 8 is the entry just being defined, 1, 2, 1, and it runs from row 2 into row 1. The sent pixels 1 2 1, 2 1 2, 1 3 0 must land as rows 0, 2 and 1.

Truncated data matters more when interlaced, because the missing pixels are spread over the frame instead of forming its lower part. The decoder's header promises that pixels the data does not reach keep their value. The test cuts the data in half, decodes it both ways with fill 99, and expects the same pixels once rearranged and the same warnings. It also expects the first pass to arrive whole and row 49, the last one sent, to hold only the fill.

The check for a pixel beyond the table already spoils the last pixel of a 200 by 100 image, but codes it plainly and with LZW. Row 99 is also the last row of the last interlaced pass, so the same image coded interlaced must raise as well, and I ask that of both encoders. An encoder that stopped before the final row would be caught here. I leave damaged interlaced frames of several rows aside, since how they should agree with plain decoding still has to be checked in the decoder.

@@ -52,6 +52,39 @@
             P[I] = uint8_t((I / (1 + (Random() % 3 == 0 ? 40 : 2))) % unsigned(Colors));
     }
     return P;
+}
+
+// The rows of a frame of H rows in the order an interlaced GIF sends them. Written apart from the
+// encoders and the decoder, so that a mistake they share does not go unnoticed.
+std::vector<int> InterlacedRows(int H)
+{
+    const int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> Rows;
+    for (const auto &[First, Step] : Passes)
+        for (int Y = First; Y < H; Y += Step)
+            Rows.push_back(Y);
+    return Rows;
+}
+
+// The rows of Pixels one after another as an interlaced image sends them.
+Bytes InSendingOrder(const Bytes &Pixels, int W, int H)
+{
+    Bytes Sent;
+    for (int Y : InterlacedRows(H))
+        Sent.insert(Sent.end(), Pixels.begin() + long(Y) * W, Pixels.begin() + long(Y + 1) * W);
+    return Sent;
+}
+
+// Image data made of the given codes (code, width), with its code size byte and terminator.
+Bytes HandMadeData(int CodeSize, const std::vector<std::pair<int, int>> &Codes)
+{
+    TCodePacker P;
+    for (const auto &[Code, Width] : Codes)
+        P.Add(Code, Width);
+    Bytes Data{uint8_t(CodeSize)};
+    Append(Data, SubBlocks(P.Finish(), 255));
+    Data.push_back(0);
+    return Data;
 }
 
 // Reads back the codes of an image data stream, following the width rules of a GIF decoder.
@@ -105,6 +138,8 @@
     const auto &[C, Compression] = GetParam();
     const Bytes Pixels = Pattern(C.Pattern, C.W, C.H, 1 << C.Bits);
     const Bytes Data = Encode(Compression, C.Bits, Pixels, C.W, C.H, C.Interlaced);
+    // Read as plain rows, the data shows the order in which the rows were sent.
+    EXPECT_EQ(Decode(Data, C.W, C.H).Pixels, C.Interlaced ? InSendingOrder(Pixels, C.W, C.H) : Pixels);
     const TDecoded D = Decode(Data, C.W, C.H, C.Interlaced);
     EXPECT_EQ(D.Pixels, Pixels);
     EXPECT_TRUE(D.Warnings.empty());
@@ -117,7 +152,9 @@
                                      TRoundTripCase{"random", 64, 64, 3, true}, TRoundTripCase{"solid", 300, 300, 8, false},
                                      TRoundTripCase{"solid", 1000, 100, 2, false}, TRoundTripCase{"stripes", 203, 77, 4, true},
                                      TRoundTripCase{"runs", 500, 90, 5, false}, TRoundTripCase{"runs", 1, 1, 8, false},
-                                     TRoundTripCase{"random", 1, 3, 2, true}),
+                                     TRoundTripCase{"random", 1, 3, 2, true}, TRoundTripCase{"random", 320, 200, 8, true},
+                                     TRoundTripCase{"runs", 500, 90, 5, true}, TRoundTripCase{"solid", 40, 9, 4, true},
+                                     TRoundTripCase{"stripes", 31, 5, 3, true}),
                      testing::Values(gcLZW, gcRLE)));
 
 TEST(LZWEncoder, CodeWidthGrowsFrom9To12BitsAndClearsAfterEntry4094)
@@ -250,6 +287,42 @@
     EXPECT_EQ(D.Pixels, (Bytes{1, 1, 3, 3, 2, 2}));
 }
 
+TEST(GIFEncoders, InterlacedRowsGoThroughAllFourPasses)
+{
+    // Every pixel holds the number of its row, so the plain rows read back name the order.
+    const Bytes Order{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const int W = 3, H = int(Order.size());
+    Bytes Pixels, Sent;
+    for (int Y = 0; Y < H; ++Y) {
+        Pixels.insert(Pixels.end(), size_t(W), uint8_t(Y));
+        Sent.insert(Sent.end(), size_t(W), Order[size_t(Y)]);
+    }
+    for (TGIFCompression C : {gcLZW, gcRLE}) {
+        SCOPED_TRACE(C == gcLZW ? "LZW" : "RLE");
+        const TDecoded D = Decode(Encode(C, 4, Pixels, W, H, true), W, H);
+        EXPECT_EQ(D.Pixels, Sent);
+        EXPECT_TRUE(D.Warnings.empty());
+    }
+}
+
+TEST(GIFEncoders, InterlacedRowsOfLowImagesKeepTheirOrder)
+{
+    // Below 5 rows some passes are empty; at 17 rows the first one has three rows.
+    const int W = 11;
+    for (TGIFCompression C : {gcLZW, gcRLE})
+        for (const char *Kind : {"random", "runs"})
+            for (int H = 1; H <= 17; ++H) {
+                SCOPED_TRACE(testing::Message() << (C == gcLZW ? "LZW, " : "RLE, ") << Kind << ", height " << H);
+                const Bytes Pixels = Pattern(Kind, W, H, 8);
+                const Bytes Data = Encode(C, 3, Pixels, W, H, true);
+                const TDecoded Plain = Decode(Data, W, H);
+                EXPECT_EQ(Plain.Pixels, InSendingOrder(Pixels, W, H));
+                EXPECT_TRUE(Plain.Warnings.empty());
+                EXPECT_EQ(Plain.Position, int64_t(Data.size()));
+                EXPECT_EQ(Decode(Data, W, H, true).Pixels, Pixels);
+            }
+}
+
 TEST(LZWEncoder, PixelBeyondTheTableRaises)
 {
     for (TGIFCompression C : {gcLZW, gcRLE}) {
@@ -264,6 +337,9 @@
     Bytes Bad = Pattern("random", 200, 100, 3);
     Bad.back() = 3;
     EXPECT_THROW(Encode(gcLZW, 2, Bad, 200, 100, false, 3), GIFException);
+    // Row 99 is the last one sent in an interlaced image too.
+    for (TGIFCompression C : {gcLZW, gcRLE})
+        EXPECT_THROW(Encode(C, 2, Bad, 200, 100, true, 3), GIFException);
     const Bytes Good = Pattern("runs", 600, 1, 4);
     EXPECT_EQ(CodesOf(Encode(gcLZW, 2, Good, 600, 1)), ReferenceCodes(Good, 2));
 }
@@ -413,6 +489,31 @@
     EXPECT_EQ(D.Position, int64_t(Data.size()));
 }
 
+TEST(GIFDecoder, InterlacedRowsArePutInTheirPlaces)
+{
+    // Ten rows of one pixel, numbered in the order they are sent: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    std::vector<std::pair<int, int>> Codes{{16, 5}}; // clear
+    for (int I = 0; I < 10; ++I)
+        Codes.emplace_back(I, 5);
+    Codes.emplace_back(17, 5); // end
+    const Bytes Data = HandMadeData(4, Codes);
+    const TDecoded D = Decode(Data, 1, 10, true);
+    EXPECT_EQ(D.Pixels, (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    EXPECT_TRUE(D.Warnings.empty());
+    EXPECT_EQ(D.Position, int64_t(Data.size()));
+}
+
+TEST(GIFDecoder, StringsRunOnAcrossInterlacedRows)
+{
+    // Code 6 is 1 2 and goes from row 0 into row 2; code 8, the entry being defined, is 1 2 1 and
+    // goes from row 2 into row 1.
+    const Bytes Data = HandMadeData(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {0, 4}, {5, 4}});
+    const TDecoded D = Decode(Data, 3, 3, true);
+    EXPECT_EQ(D.Pixels, (Bytes{1, 2, 1, 1, 3, 0, 2, 1, 2}));
+    EXPECT_TRUE(D.Warnings.empty());
+    EXPECT_EQ(D.Position, int64_t(Data.size()));
+}
+
 TEST(GIFDecoder, TruncatedDataWarnsAndKeepsTheFill)
 {
     const Bytes Pixels = Pattern("random", 50, 50, 16);
@@ -422,6 +523,23 @@
     EXPECT_EQ(D.Warnings, std::vector<std::string>{sOutOfData});
     EXPECT_EQ(D.Pixels.back(), 99);
     EXPECT_TRUE(std::equal(Pixels.begin(), Pixels.begin() + 100, D.Pixels.begin()));
+}
+
+TEST(GIFDecoder, TruncatedInterlacedDataKeepsTheFillInTheRowsNotReached)
+{
+    const Bytes Pixels = Pattern("random", 50, 50, 16);
+    Bytes Data = Encode(gcLZW, 4, Pixels, 50, 50, true);
+    Data.resize(Data.size() / 2);
+    const TDecoded D = Decode(Data, 50, 50, true, 99);
+    const TDecoded Plain = Decode(Data, 50, 50, false, 99);
+    EXPECT_EQ(InSendingOrder(D.Pixels, 50, 50), Plain.Pixels);
+    EXPECT_FALSE(Plain.Warnings.empty());
+    EXPECT_EQ(D.Warnings, Plain.Warnings);
+    // The first pass arrives whole; row 49 is the last one sent.
+    for (int Y = 0; Y < 50; Y += 8)
+        EXPECT_TRUE(std::equal(Pixels.begin() + Y * 50, Pixels.begin() + (Y + 1) * 50, D.Pixels.begin() + Y * 50))
+            << "row " << Y;
+    EXPECT_EQ(Bytes(D.Pixels.end() - 50, D.Pixels.end()), Bytes(size_t(50), 99));
 }
 
 TEST(GIFDecoder, RejectsCodeSizeAbove11AndCircularEntries)
